The hubs gallery always renders its whole set of shots, even when a reviewer is working on one screen and wants only that picture again. Let an optional second command-line argument pick shots by part of their name, and make a run that matches no shot fail with a message. Runs without the argument should behave as they do now.

The usage line offers just an output folder, and the loop calls `render(shot, folder)` for each entry of `shots`. Someone adjusting the stage form, whose picture is `job_form_desktop`, therefore has to wait for the other shots as well and gets their files rewritten. Each call probably waits for its pages to settle, so the unneeded shots cost real time.

I take a second positional argument and compare it with `shot.name` as a plain substring. The names already combine a screen and a size, so `job_form` picks a screen while `_phone` picks a size, with no extra vocabulary to maintain. Exact names would be stricter but would lose that grouping, and a separate option per screen would repeat what the names already say. One part is enough for the review case and keeps the argument handling to a single line. The comparison is case-sensitive, which suits names that are written in lower case.

When the argument is absent, the part is an empty string. `QString::contains` is true for an empty string, so every shot is still rendered and no special case is needed. A mistyped part needs more care: the loop would skip everything, `ok` would stay true, and the program would report success without saving a picture. I therefore count the rendered shots, print a warning that quotes the part when the count is zero, and return 1. The comment on `ok` also has to speak of rendered pictures, because skipped shots do not affect it.

With the arguments `out job_form`, the present loop ignores the second one and renders both `job_settings_desktop` and `job_form_desktop`; the new loop skips the first and renders the second. With `out job_from`, the present loop still renders everything, while the new one renders nothing, warns and returns 1. A check should pin down those two runs, as well as a run with the folder alone, which should still go through the full set and return 0 when each picture is saved.

@@ -1,6 +1,8 @@
 // Renders the operations and manage hubs and the job screens at phone, desktop and split sizes
 // to PNG files for review by eye.
-// Usage: brindo_hubs_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_hubs_gallery [output folder [name part]]   (run under xvfb-run)
+// With a name part, such as job_form or _phone, only the shots whose name contains it are
+// rendered; it is an error when there is no such shot.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -262,9 +264,18 @@
         {"job_settings_desktop", QSize(1280, 800), What::Settings},
         {"job_form_desktop", QSize(1280, 800), What::Form},
     };
-    // Stays true only if each picture was saved; the loop runs to its end either way.
+    // Every name contains the empty string, so without the argument all shots are rendered.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Stays true only if each rendered picture was saved; the loop runs to its end either way.
     bool ok = true;
-    for (const Shot &shot : shots)
+    int rendered = 0;
+    for (const Shot &shot : shots) {
+        if (!QString::fromLatin1(shot.name).contains(part))
+            continue;
         ok &= render(shot, folder);
-    return ok ? 0 : 1;
+        ++rendered;
+    }
+    if (rendered == 0)
+        qWarning("No shot name contains \"%s\"", qPrintable(part));
+    return ok && rendered > 0 ? 0 : 1;
 }
